On a processor that has FMA, the SLEEF build always takes the FMA scalar forms of sine and cosine at the baseline level, even when the level has been lowered to x86-64. The results of a processor without FMA, which differ in the last bit for some arguments, therefore cannot be reproduced there. Let KORVAT_TRIG_FMA=off in the environment select the non-FMA forms at the baseline level. Unset, empty, on or 1 should keep today's choice, 0 should mean off, and any other value should be reported on stderr and ignored. x86-64-v3, x86-64-v4 and the C library backend stay unaffected.

The choice between the two sets of scalar forms sits at the end of table_for. Once the switch has dealt with v4 and v3, the baseline level asks cpu_has_fma() and returns the purecfma functions if the answer is yes, and the purec functions otherwise. Nothing else takes part in that decision, so on a processor with FMA the purec table is never installed.

That default is deliberate and good. The vector forms reproduce the bits of the FMA scalar form, so using the same form at the baseline makes every level agree on such a machine. The cost is that a last-bit difference seen on a processor without FMA cannot be studied on a newer one. KORVAT_CPU_LEVEL=x86-64 looks like the tool for it, but it only lowers the level, and the FMA test still succeeds afterwards. The contract in trig.h puts the difference between the two forms at about 0.13 % of arguments, which is rare enough to be puzzling and frequent enough to matter when two runs are compared bit for bit.

An environment variable suits this better than a function. The level already has one for a whole process, and a function would need a declaration in the header for something that is a diagnostic setting. I call it KORVAT_TRIG_FMA so that it reads as a companion of KORVAT_CPU_LEVEL. The two together give a process whose dispatched sine and cosine are those of a processor without FMA.

The option must stop at the baseline level. It would be easy to hand the purec functions to every level when it says off, but that would break agreement inside the kernels. trig.h also declares sin_cos4n, which AVX2 kernels call directly without the table, and with SLEEF it runs FMA code. A v3 process with purec entries in the table could then mix two sets of bits. At v3 and v4 I therefore leave the tables alone and say so in the comments, so that nobody expects the variable to do more.

For the structure, I give table_for a second parameter, fma, and let it stay a plain mapping from its arguments to a table. Reading the environment inside it would work too, but then the function that lists the implementations would also parse text and print messages. The reading goes into baseline_takes_fma, which use calls just before it builds the table. This function combines the option with cpu_has_fma(), so "on" can never select instructions that the processor lacks.

Take a processor with FMA and the baseline level. Today the table holds sin_cos_purecfma, cos_purecfma, the matching eight-wide forms and each_group<sin_cos8_purecfma>, whatever the environment contains. With KORVAT_TRIG_FMA=off, parse_fma_option sets wanted to false, baseline_takes_fma returns false, and the table holds sin_cos_purec, cos_purec, their eight-wide forms and each_group<sin_cos8_purec>. All five entries change together, so a batch call and a scalar call still come from the same family.

A mistyped value deserves more than silence, because its only other symptom would be last bits that fail to change. With KORVAT_TRIG_FMA=of, parse_fma_option returns false and leaves wanted at true, so the processor decides as it does today, and stderr gets "KORVAT_TRIG_FMA=of ignored: expected on or off". An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The value is checked at every level, so the message also appears in a process running at v4, where the option itself has no effect.

The message needs a small guard. use can run twice during start-up, once from select_level if another file's static initialisation calls a sine early, and once from this file's own initialisation. It also runs again whenever force_cpu_level moves the level. A flag, option_reported, keeps the report to one line per process. It is constinit like the state next to it, because an early call may reach it before this file's dynamic initialisation has happened.

I considered reading the variable once and remembering the answer, and decided against it. Reading it on every call of use costs nothing that matters, since that happens at start-up and on level moves, not on each sine. It also lets a test set the variable, move to the baseline level and look at the result within one process. Changing the environment while other threads run would be unsafe, but force_cpu_level already requires that no other thread is in a kernel while it switches.

With the C library backend there is only one set of functions, and the library makes its own choice of instructions. There baseline_takes_fma returns false without looking at the environment, and table_for ignores the parameter just as it ignores the level. The parser and the flag are compiled only for SLEEF, which avoids warnings about unused names in the other build.

trig_isa_name keeps returning "scalar" for the baseline with either set of forms. The name describes a level, and the tests and benchmarks print it, so a new string there would be a change that nobody needs. I add a comment at that return so that the word is not taken as evidence of which scalar form is running. The old comment in table_for, which promises the same bits at every level, also has to be qualified, because it no longer holds when the option is off.

A test for this belongs with the path tests and needs a SLEEF build and a processor with FMA. It should set the variable to off, force the baseline level, and compare sin_cos, cos and the batch forms bit for bit with the purec functions from trig_backend.h over many arguments. It should then clear the variable, force the baseline again and expect the purecfma bits. A third case should set off at v3 and expect results that still match the FMA scalar form. Since the two forms rarely differ, the test should also check that at least one of its arguments tells them apart, otherwise it would pass without proving anything.

@@ -3,7 +3,17 @@
 // pointers, that of the active level: filled once before main, and again
 // only when force_cpu_level moves the level; there is no per-call feature
 // check.
+//
+// KORVAT_TRIG_FMA=off in the environment makes the baseline level run
+// SLEEF's non-FMA scalar forms on a processor that has FMA, which gives the
+// bits of a processor without it; with KORVAT_CPU_LEVEL=x86-64 a whole
+// process runs that way. It changes nothing at x86-64-v3 and above, whose
+// vector forms need FMA, nor with the C library.
 #include "maths/trig.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "maths/cpu_level.h"
 #include "maths/trig_backend.h"
@@ -26,14 +36,18 @@
   for (int i = 0; i < n; ++i) SIN_COS8(x + i * LANES, s + i * LANES, c + i * LANES);
 }
 
-// The table of level l, which the processor must run.
-trig_table table_for(cpu_level l) {
+// The table of level l, which the processor must run. fma says whether the
+// baseline level takes the FMA scalar forms, which the processor must then
+// have; the levels above always take them.
+trig_table table_for(cpu_level l, bool fma) {
 #if defined(KORVAT_MATH_SLEEF)
   using namespace detail;
   // The vector forms need FMA, so their scalar form is the FMA one, whose
-  // bits they reproduce. Below x86-64-v3 a processor may still have FMA:
-  // its scalar form is then the FMA one too, so every level gives the same
-  // bits.
+  // bits they reproduce. fma does not reach these levels: their kernels may
+  // also call sin_cos4n, which is FMA code and goes through no table. Below
+  // x86-64-v3 a processor may still have FMA: its scalar form is then the
+  // FMA one too, so every level gives the same bits, unless KORVAT_TRIG_FMA
+  // asks for the non-FMA one.
   switch (l) {
     case cpu_level::v4:
       return {sin_cos_purecfma, cos_purecfma, sin_cos8_avx512, cos8_avx512, sin_cos8n_avx512};
@@ -41,12 +55,13 @@
       return {sin_cos_purecfma, cos_purecfma, sin_cos8_avx2, cos8_avx2, sin_cos8n_avx2};
     case cpu_level::baseline: break;
   }
-  if (cpu_has_fma())
+  if (fma)
     return {sin_cos_purecfma, cos_purecfma, sin_cos8_purecfma, cos8_purecfma,
             each_group<sin_cos8_purecfma>};
   return {sin_cos_purec, cos_purec, sin_cos8_purec, cos8_purec, each_group<sin_cos8_purec>};
 #else
   (void)l;
+  (void)fma;
   return {detail::sin_cos_libm, detail::cos_libm, detail::sin_cos8_libm, detail::cos8_libm,
           each_group<detail::sin_cos8_libm>};
 #endif
@@ -69,9 +84,45 @@
 // Whether the start-up selection has run.
 constinit bool selected = false;
 
-// Moves the entry points to level l; force_cpu_level calls it.
+#if defined(KORVAT_MATH_SLEEF)
+// Whether a KORVAT_TRIG_FMA that cannot be read has been reported.
+constinit bool option_reported = false;
+
+// Reads a value of KORVAT_TRIG_FMA: "on" or "1", "off" or "0"; false for
+// anything else, which leaves wanted as it was.
+bool parse_fma_option(std::string_view text, bool& wanted) {
+  if (text == "on" || text == "1") {
+    wanted = true;
+    return true;
+  }
+  if (text == "off" || text == "0") {
+    wanted = false;
+    return true;
+  }
+  return false;
+}
+
+// Whether the baseline level takes the FMA scalar forms: when the processor
+// has FMA, unless KORVAT_TRIG_FMA turns them off. An empty value counts as
+// unset; one that cannot be read is reported once and ignored.
+bool baseline_takes_fma() {
+  bool wanted = true;
+  const char* text = std::getenv("KORVAT_TRIG_FMA");
+  if (text != nullptr && *text != '\0' && !parse_fma_option(text, wanted) && !option_reported) {
+    std::fprintf(stderr, "KORVAT_TRIG_FMA=%s ignored: expected on or off\n", text);
+    option_reported = true;
+  }
+  return wanted && cpu_has_fma();
+}
+#else
+// The C library has one set of functions, so there is nothing to choose.
+bool baseline_takes_fma() { return false; }
+#endif
+
+// Moves the entry points to level l; force_cpu_level calls it. Each move
+// reads KORVAT_TRIG_FMA again, so a test can set it and force the level.
 void use(cpu_level l) {
-  active = table_for(l);
+  active = table_for(l, baseline_takes_fma());
   active_level = l;
   selected = true;
 }
@@ -134,6 +185,7 @@
     case cpu_level::v3: return "avx2";
     case cpu_level::baseline: break;
   }
+  // The same name for the FMA and the non-FMA forms.
   return "scalar";
 }
 
